A preview that handles several file extensions gets its container-wide calls once per extension instead of once. When the container loads or stores settings, such a preview reads or writes the same settings node again for every extension, and its double-click listener is installed just as often. That is wasted work, and it is wrong for any preview whose loading or storing is not harmless to repeat. Each registered preview should get one call per operation, however many extensions it has. The order in which previews are first reached, the settings nodes and the directory preview's handling should stay as they are.

The registry is a multimap from extension to preview, and `addPreview` makes one entry per extension. That is the right shape for looking up a preview by extension, but `set_preview_listener`, `from_node` and `to_node` loop over the same entries and call `entry.second` each time. They treat an entry as if it were a preview, so the number of calls equals the number of extensions. The comment above `from_node` even describes the repeated visits.

Take one preview with the extensions "xml", "xsd" and "svg". Under the present `from_node`, the loop meets three entries, asks for the child node named after the preview's type three times, and passes that node to the preview three times. `to_node` then calls the preview three times as well. With one call per preview, the node is requested once, read once and written once.

Repetition is harmless only if every preview's `from_node` and `to_node` can be run again without a further effect. The container cannot promise that, because both are virtual functions of `orv::Preview` and callers can register previews of their own. A preview that registers something or restarts work while reading its settings would do so once per extension. Even for a well-behaved preview, the cost grows with the length of its extension list, and a text preview probably has a long one.

The listener case is milder. `XEventListener::set` clears the list before it inserts, so only one callback survives today. It still copies `f` on every pass and advances the id counter: a fresh list ends at id 3 for the three-extension preview and will end at 1 after the change. Leaving this loop alone would do little damage, but it has the same cause, and it would be odd to have two of the three loops count previews while the third counts entries.

The obvious shortcut is `allPreviews()`, which already returns each preview once. It returns a `std::set<orv::Preview*>`, however, so iterating over it follows the addresses of the objects. In `from_node` that order matters, because `getCreateNode` creates missing children, and those children probably end up in the saved configuration in the order of creation. Two runs could then produce the same settings in a different order. I want to remove the repeated calls without making the order depend on memory layout.

So I use a small helper in the anonymous namespace, `previewsOnce`, which walks the registry in its own order and keeps a preview only the first time it appears. A local set remembers what has been seen, and a vector holds the result. Suppose preview A has "bin" and "dat" and preview B has "cfg". The registry order is bin, cfg, dat, so today the calls go to A, B and A again. The helper gives A, B: the first visits stay in the same sequence, and only the second visit to A disappears. Missing settings nodes are therefore still created in today's order.

Comparing neighbouring entries would not be enough, as the same example shows: A's two entries are separated by B's. A duplicate check has to remember all previews met so far. I compare pointers rather than `type()` strings, because two separate objects of the same type are two previews and each must still get its call. Changing the registry itself to one entry per preview is not an option, since the lookup by extension relies on the present layout.

One edge case deserves care. If two registered previews have the same type, they share a settings node. In the A and B example, A is the last to write today because of "dat", whereas B will be last afterwards. I accept that: which of two previews wins should not depend on the alphabetical position of an extra extension. The four standard previews have different type names, so this does not affect them.

The directory preview is outside the registry, and its code after the loops stays as it is: `from_node` and `to_node` still fetch it through `previewDirectory()`, stop fatally on null, and give it one call after the registered previews. An empty registry gives an empty vector, so only the directory preview is called then. A preview registered without any extension has no entry and gets no call, which is the same as now. Some comments need updating too, because the one above `from_node` would become false and the ones about walking the registry should say which operations work per preview.

A test should register a counting preview with three extensions and expect exactly one `from_node`, one `to_node` and a listener list of size one whose `lastId()` is 1 after a single `set_preview_listener`. A second test should use the interleaved bin, cfg and dat arrangement, record the order of the calls and expect A then B. It should also check that the lookup still finds A for both of its extensions, since the registry must keep all its entries.

@@ -1,10 +1,11 @@
 /*
  * Keeps several file previews in one stacked panel and finds the one that belongs to a file
  * extension or a widget. Previews enter through addPreview, which files them in a registry with
- * one entry per extension; the lookups, the settings calls, the double-click listener and the
- * cancelling all walk that registry. The directory preview stays outside it, so code that has to
- * reach every preview must handle it separately, as from_node and to_node do. The registry holds
- * plain pointers, so a preview must outlive its entries.
+ * one entry per extension. The lookups and the cancelling walk that registry entry by entry; the
+ * settings calls and the double-click listener go through previewsOnce, which gives each preview
+ * once. The directory preview stays outside the registry, so code that has to reach every preview
+ * must handle it separately, as from_node and to_node do. The registry holds plain pointers, so a
+ * preview must outlive its entries.
  */
 #include "dir/XContainerPreviews.h"
 
@@ -35,6 +36,21 @@
 
 constexpr int MAX_COPY_SELECTION = 88;
 
+// The previews of the registry, each of them once however many extensions it has. They come in the
+// order of their first entries and not of their addresses, so from_node creates missing settings
+// nodes in the same order on every run.
+std::vector<orv::Preview*> previewsOnce(const std::multimap<QString, orv::Preview*>& registry)
+{
+    std::vector<orv::Preview*> out;
+    // the entries of one preview need not be neighbours, so all previews met so far are kept
+    std::set<orv::Preview*> seen;
+    for (const auto& entry : registry) {
+        if (seen.insert(entry.second).second)
+            out.push_back(entry.second);
+    }
+    return out;
+}
+
 } // namespace
 
 XContainerPreviews::XContainerPreviews() : orv::XPanelStacked(false)
@@ -55,7 +71,8 @@
 }
 
 // The debug flag is set before ini runs, and the widget is asked for after it. A preview with
-// several extensions gets as many entries, so a walk over the registry meets it more than once.
+// several extensions gets as many entries, so a walk over the registry meets it more than once;
+// calls that are meant for the preview and not for an extension go through previewsOnce.
 void XContainerPreviews::addPreview(orv::Preview* p, bool initialise, bool addWidget)
 {
     if (!p)
@@ -153,8 +170,8 @@
 
 void XContainerPreviews::set_preview_listener(std::function<void(const orv::Preview*)> f)
 {
-    for (auto& entry : registry)
-        entry.second->listenerDoubleClick.set(f);
+    for (orv::Preview* p : previewsOnce(registry))
+        p->listenerDoubleClick.set(f);
 }
 
 AbstractPreviewDir* XContainerPreviews::previewDirectory()
@@ -170,16 +187,17 @@
     return prevDir;
 }
 
-// Previews with several extensions are visited repeatedly, each time with the child node of the
-// same type name. The call also creates the directory preview if it was not there yet.
+// Each registered preview reads its settings once, from the child node named after its type;
+// previews of the same type share that node. The call also creates the directory preview if it was
+// not there yet.
 void XContainerPreviews::from_node(orv::XNode* node)
 {
     if (!node) {
         orv::logError("XContainerPreviews::from_node, node == nullptr");
         return;
     }
-    for (auto& entry : registry)
-        entry.second->from_node(node->getCreateNode(entry.second->type(), QString(), nullptr));
+    for (orv::Preview* p : previewsOnce(registry))
+        p->from_node(node->getCreateNode(p->type(), QString(), nullptr));
     AbstractPreviewDir* dir = previewDirectory();
     // previewDirectory is virtual, so an override could return null even though the version here
     // does not.
@@ -188,10 +206,12 @@
     dir->from_node(node->getCreateNode(dir->type(), QString(), nullptr));
 }
 
+// Each registered preview stores its settings once, in the order from_node reads them; the
+// directory preview comes last.
 void XContainerPreviews::to_node()
 {
-    for (auto& entry : registry)
-        entry.second->to_node();
+    for (orv::Preview* p : previewsOnce(registry))
+        p->to_node();
     AbstractPreviewDir* dir = previewDirectory();
     if (!dir)
         ORV_FATAL_NULL(QStringLiteral("previewDirectory() == NULL"));
